The particle tests' shared frame step always draws both screen layers together, so a test using it cannot tell whether an effect under the UI and one over it start independently. We want a check that an effect waits, with its callback unfired, until its own layer is drawn, even while the same type plays to its end in the other layer. Existing tests should keep stepping frames as they do now.

Frame() is the fixture's stand-in for one step of the game: it calls Update with kFrame, then RenderUnderUI, then RenderOverUI, and finally clears the render step. Drawing matters here beyond pixels, because a record's started field is set when the record is first drawn. Since Frame() draws both layers in every call, an effect under the UI and one over it both start in the same frame. If one render call wrongly started the records of the other layer, a test built on Frame() would see the same result as with correct code.

What I want is a way to step frames with one layer left undrawn. I give Frame() two bool parameters, drawUnder and drawOver, which both default to true. A plain Frame() therefore still does the update, both render calls in the same order and the clear. The alternative is to write the Update, render and Clear sequence by hand in the new test, but that repeats the rule that the sprites of simulated frames must not pile up. Keeping Clear() unconditional inside the helper means that a partly drawn frame is cleaned up too. The comment above Frame() says that it draws the way the game does, which holds only with the defaults, so it has to say that as well.

The new test plays type 6 once in each layer, at the same point and with a separate CallbackLog for each play. Using one type is deliberate: the layers are separate maps keyed by type, so sharing the key is the case where a mix-up would show. The first 300 frames draw only the layer under the UI. Its effect should end, giving underLog.calls 1 and a free record, while the other record stays in use with started false and overLog.calls 0. The next 300 frames draw only the layer over the UI, after which overLog.calls is 1 and underLog.calls is still 1.

With the present Frame(), the same two plays would both be started by the first call, so after 300 frames both logs would probably read 1 and the wait could not be observed. With Frame(true, false), over.started is still false after those 300 frames. The second phase matters as well: without it, a play in the layer over the UI that was simply lost would also leave its log at 0. Requiring it to finish later shows that it was waiting.

The length of 30 * 10 frames rests on type 6 ending by itself within ten seconds of play, which the suite already expects of the types played at screen points. The first Update of each phase finds its effect not yet started, so slightly fewer than 300 updates reach it, and that margin should be ample. I keep references to the two records across the loops. This is safe because nothing is played after they are taken, so neither record list grows.

@@ -61,12 +61,15 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Updates and draws a frame the way the game does.
-    void Frame()
+    // Updates and draws a frame, by default the way the game does. A test of one layer can leave
+    // the other undrawn.
+    void Frame(bool drawUnder = true, bool drawOver = true)
     {
         manager->Update(kFrame);
-        manager->RenderUnderUI();
-        manager->RenderOverUI();
+        if (drawUnder)
+            manager->RenderUnderUI();
+        if (drawOver)
+            manager->RenderOverUI();
         // The render step is emptied after each frame, or the sprites of all simulated frames
         // would pile up in it.
         NP2DSRenderStep::sInstance->Clear();
@@ -211,6 +214,31 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(ParticleManagerTest, AnEffectWaitsUntilItsOwnLayerIsDrawn)
+{
+    ASSERT_TRUE(manager->LoadParticleTemplate(ParticleManager::kParticleFiles[6], 6));
+    CallbackLog underLog;
+    CallbackLog overLog;
+    // The same type in both layers, so only the layer tells the two records apart.
+    ASSERT_TRUE(manager->PlayScreenParticle(6, 5, 5, true, &CallbackLog::Count, &underLog));
+    ASSERT_TRUE(manager->PlayScreenParticle(6, 5, 5, false, &CallbackLog::Count, &overLog));
+    const auto& under = manager->GetLayer(true).at(6)[0];
+    const auto& over = manager->GetLayer(false).at(6)[0];
+    for (int i = 0; i < 30 * 10; ++i)
+        Frame(true, false);
+    EXPECT_EQ(underLog.calls, 1);
+    EXPECT_FALSE(under.inUse);
+    EXPECT_EQ(overLog.calls, 0);
+    EXPECT_TRUE(over.inUse);
+    EXPECT_FALSE(over.started);
+    // Once its layer is drawn, the waiting effect plays to its end too: it was held, not lost.
+    for (int i = 0; i < 30 * 10; ++i)
+        Frame(false, true);
+    EXPECT_EQ(overLog.calls, 1);
+    EXPECT_FALSE(over.inUse);
+    EXPECT_EQ(underLog.calls, 1);
+}
+
 TEST_F(ParticleManagerTest, WithTheSwitchOffNothingPlaysAndNothingCallsBack)
 {
     ASSERT_TRUE(manager->LoadParticleTemplate(ParticleManager::kParticleFiles[6], 6));
